On the launch screen, the consent answer and the screen on show can disagree. Withdrawing consent during the splash stores 0, but the main menu still loads when the splash time ends. Accepting through On_consentokMainbutton while the consent panel is up stores 1, but the panel stays.

Both answers should take effect at once. A withdrawal during the splash should bring back the panel and stop the pending menu load, provided isShowConsent is on and a panel is assigned. Accepting at the panel should start the splash, and repeated acceptance shouldn't queue further menu loads.

The launch screen has two states. In one it shows the consent panel and waits; in the other it shows the splash while a delayed MainMenu call is pending. start picks between them from isShowConsent and the stored ConsentAd value, and Okbutton moves from the first to the second. On_withdraw and On_consentokMainbutton only write the setting, so after either of them the stored answer can say one thing while the screen does another. The present comment on On_withdraw even says the panel can come back only when start next runs.

The withdrawal case matters more, because the delayed call goes on regardless. Take time at 3 and a splash that appears at game second 0. If On_withdraw runs at second 1, ConsentAd becomes 0, the splash stays up, and MainMenu loads scene 1 at about second 3. The player reaches the menu with a stored answer that start would have met with the panel. With the new behaviour, the withdrawal at second 1 hides the splash, shows the panel and cancels the call, so second 3 passes without a load. If Okbutton then runs at second 10, the splash gets its full 3 seconds and the menu loads at about second 13.

The acceptance case is the reverse. With the panel up, On_consentokMainbutton at second 2 stores 1 today and nothing else happens: the panel remains, although the question has been answered. It should do what Okbutton does from there, so the splash appears at second 2 and the menu loads at about second 5.

I want one rule for whether consent is still needed, and it already exists inside the condition in start: isShowConsent is on and the stored value is 0. I move it into a small file-local function, which start and On_withdraw both use. That way a build with isShowConsent off keeps its splash and countdown after a withdrawal and only stores the 0. The class declaration doesn't need to change, because the function reads only public members of the controller. New private methods would force a header change for no gain.

To tell whether the splash countdown is running, I ask isInvoking for the pending MainMenu call instead of adding a flag. The pending call is exactly the thing a withdrawal has to stop, so a separate flag could only drift away from it. When nothing is pending, for example because the panel is already up, On_withdraw stores 0 and leaves the screen alone. The cancellation itself belongs in LoadConsent, since the panel waits for an answer and must never have a menu load behind it. From start it normally has nothing to cancel.

A withdrawal also needs a panel to return to. LoadConsent tolerates an unassigned consentadPanel, but going there from a running splash would hide the splash, cancel the load and leave the player with an empty screen and no way on. So On_withdraw keeps the countdown when no panel is assigned. I leave the choice in start as it is for that setup, because changing what a first launch does is a separate question.

For acceptance, the test is whether the panel is active in the hierarchy. If the splash is already up, the panel is hidden, so On_consentokMainbutton only stores 1 and doesn't disturb the countdown. I also require the controller to be enabled. A disabled controller hasn't been through start and may serve only to store the answer, and it shouldn't begin loading scenes. I check enabled rather than whether its object is active, because the controller could sit on the splash object, which LoadConsent deactivates.

With two operations now leading to the splash, UserSplashScreen can easily run twice. Today each run calls invoke again, so pressing Okbutton at seconds 0 and 1 leaves two MainMenu calls pending, due at about 3 and 4. Scheduling only when none is pending keeps the first deadline, which is also when the menu loads today. The operation name is now needed for registering, scheduling, cancelling and querying, so a single constant replaces the repeated text; a mismatch there would be easy to miss.

Tests should withdraw in the middle of the splash, run past the old deadline and check that the panel is active and scene 1 isn't loaded, then accept and check the full wait. They should also pin down withdrawal with isShowConsent off and with no panel assigned, where the menu still arrives on time. For acceptance, they should cover On_consentokMainbutton at the panel, the same operation during the splash, and a second Okbutton press that leaves one pending load.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the consent panel and the splash, then moves on to scene 1. The panel path waits
- * for Okbutton, which stores 1 and switches to the splash; the splash path schedules MainMenu.
+ * for Okbutton or On_consentokMainbutton, which store 1 and switch to the splash; the splash path
+ * schedules MainMenu. On_withdraw during the splash stores 0 and goes back to the panel.
  * LoadConsent and UserSplashScreen each hide the other's object, so one of the two is shown at a
  * time.
  */
@@ -12,6 +13,26 @@
 #include "core/Prefs.h"
 
 namespace cardgame {
+
+namespace {
+
+// The delayed operation that ends the splash. It is registered, scheduled, cancelled and queried by
+// this one text.
+constexpr const char* kMenuOperation = "MainMenu";
+
+// The panel is due only when isShowConsent is on and the stored answer is 0; a stored 1, or
+// isShowConsent off, means the splash.
+bool consentDue(const AdsConsentFirstController& screen) {
+    return screen.isShowConsent && readSetting(screen.runtime(), keys::ConsentAd) == 0;
+}
+
+// Whether the player is at the consent panel. A disabled controller has not been through start and
+// only stores answers, so it never counts.
+bool waitingAtPanel(const AdsConsentFirstController& screen) {
+    return screen.enabled() && screen.consentadPanel && screen.consentadPanel->activeInHierarchy();
+}
+
+}  // namespace
 
 void AdsConsentFirstController::describe(TypeBuilder<AdsConsentFirstController>& t) {
     t.name("AdsConsentFirstController");
@@ -25,20 +46,20 @@
     t.operation("On_consentokMainbutton", &AdsConsentFirstController::On_consentokMainbutton);
     t.operation("MoreApps", &AdsConsentFirstController::MoreApps);
     t.operation("PrivacyOpen", &AdsConsentFirstController::PrivacyOpen);
-    t.operation("MainMenu", &AdsConsentFirstController::MainMenu);
+    t.operation(kMenuOperation, &AdsConsentFirstController::MainMenu);
 }
 
 void AdsConsentFirstController::start() {
     runtime().clock().setTimeScale(1);
-    // The panel appears only when isShowConsent is on and the stored answer is 0; a stored 1, or
-    // isShowConsent off, brings up the splash at once.
-    if (!isShowConsent || readSetting(runtime(), keys::ConsentAd) != 0)
+    if (consentDue(*this))
+        LoadConsent();
+    else
         UserSplashScreen();
-    else
-        LoadConsent();
 }
 
 void AdsConsentFirstController::LoadConsent() {
+    // The panel waits for an answer, so no menu load may stay pending behind it.
+    cancelInvoke(kMenuOperation);
     if (userSplash) userSplash->setActive(false);
     if (consentadPanel) consentadPanel->setActive(true);
 }
@@ -46,9 +67,9 @@
 void AdsConsentFirstController::UserSplashScreen() {
     if (userSplash) userSplash->setActive(true);
     if (consentadPanel) consentadPanel->setActive(false);
-    // With the default time of 3, the menu loads 3 seconds after the splash appears. The method is
-    // named by text, which must match the name registered in describe.
-    invoke("MainMenu", time);
+    // With the default time of 3, the menu loads 3 seconds after the splash appears. Accepting again
+    // during the splash keeps the countdown already running.
+    if (!isInvoking(kMenuOperation)) invoke(kMenuOperation, time);
 }
 
 void AdsConsentFirstController::Okbutton() {
@@ -56,11 +77,18 @@
     UserSplashScreen();
 }
 
-// Changes only the stored answer; the panel can come back when start next runs, not on the current
-// screen.
-void AdsConsentFirstController::On_withdraw() { writeSetting(runtime(), keys::ConsentAd, 0); }
+// During the splash this also returns to the panel. Without a panel to return to, the countdown goes
+// on, since stopping it would leave the player on an empty screen.
+void AdsConsentFirstController::On_withdraw() {
+    writeSetting(runtime(), keys::ConsentAd, 0);
+    if (consentadPanel && isInvoking(kMenuOperation) && consentDue(*this)) LoadConsent();
+}
 
-void AdsConsentFirstController::On_consentokMainbutton() { writeSetting(runtime(), keys::ConsentAd, 1); }
+// Away from the panel this changes only the stored answer.
+void AdsConsentFirstController::On_consentokMainbutton() {
+    writeSetting(runtime(), keys::ConsentAd, 1);
+    if (waitingAtPanel(*this)) UserSplashScreen();
+}
 
 void AdsConsentFirstController::MainMenu() { runtime().loadScene(1); }
 
